SampleDown can copy the wrong source pixel. The position it reads from is a running floating-point sum, which can end up just below a whole number and is then truncated to the row or column before. With a 22-pixel side reduced to 20, output pixel 10 should come from source pixel 11 but comes from 10. Shrink already picks 11 for the same sizes. SampleDown should pick the exactly computed row and column for every output pixel, by the same rule as Shrink. Output sizes and Shrink's results must stay as they are.

SampleDown computes stepY and stepX as doubles, adds them to posY and posX once per output row or column, and truncates the sum to choose a source pixel. The intended choice is the integer part of i * source / target. Most ratios have no exact binary representation, so each addition rounds, and the error builds up along the row. While the true position lies between two whole numbers, that tiny error is harmless. When the true position is exactly a whole number and the sum falls slightly short of it, truncation returns the previous pixel.

A 22 x 22 bitmap sampled into a 20 x 20 box shows this. The step is 22.0 / 20, stored as the double nearest 1.1. After ten additions the sum is 10.999999999999998 instead of 11, so output column 10 reads source column 10. Column 9 reads 9 and column 11 reads 12, so source column 11 is lost where column 10 should have been the one skipped. Rows go wrong at the same place, because posY follows the same sequence. With integer arithmetic, 10 * 22 / 20 is exactly 11, and the picks around it become 9, 11 and 12.

A width of 10 reduced to 4 shows the harmless case. The step is 2.5, which a double holds exactly, and the positions 0, 2.5, 5 and 7.5 truncate to 0, 2, 5 and 7. The integer rule gives the same four columns. In general, a position that is not a whole number is at least 1 / target away from one, which is far more than the accumulated rounding at ordinary picture sizes. The output should therefore change only where the present sum misses a whole number from below.

Shrink already has the right rule: it computes int64_t(i) * w / c for columns and the matching expression for rows. The simplest repair would be to copy that expression into SampleDown, but then the same formula would stand in four places, and the two reducers could drift apart again. It would also put a 64-bit division into SampleDown's innermost loop for each pixel, where there is now only an addition. I prefer one local function, SourcePositions, which returns the whole list of source positions for a side. SampleDown and Shrink both take their rows and columns from it.

Another option is to keep the doubles and add a small tolerance before truncating, or to compute i * stepX instead of a running sum. Multiplying avoids the accumulation, but the rounded step is still there, so it gives no guarantee at whole numbers. A tolerance needs a constant that someone has to justify. The integer quotient needs neither, and the 64-bit product cannot overflow for two int32_t factors.

The clamp with std::min to the last row or column is no longer needed. The index i is at most target - 1, so i * source / target is strictly less than source and its integer part is at most source - 1. The same argument holds for Shrink, whose clamp never takes effect today, so leaving it out of the shared function alters none of its picks. The list of columns is built once before the row loop, since it is the same for each row. Both reducers return early for an unchanged size or a target side of zero or less, so target is positive when the division runs.

In Shrink the loops now run over the positions themselves. The column loop has to advance dst at its end, and the row loop counts output rows with k. The gap rule still compares previous with j and averages with the neighbour under the same condition, so its output is the same. The function lives in an unnamed namespace, so the header needs nothing new; std::vector gets its own include.

A test should sample a 22 x 22 bitmap, whose pixels encode their coordinates, into a 20 x 20 box and check that output pixel (10, 10) comes from source pixel (11, 11). A 10-pixel side reduced to 4 should still give 0, 2, 5 and 7. The preview form calls Fit, which probably reaches SampleDown for strongly reduced pictures, so a few preview pixels may shift by one source pixel. Any expected pixel values stored for such sizes are worth checking.

@@ -12,8 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bitmapfit {
+
+namespace {
+
+// The source row or column that each of the target output ones reads: i * source / target, rounded
+// down. Integers keep it exact; a floating sum can fall just short of a whole position and then
+// truncate to the pixel before it. As i stays below target, a position never reaches source.
+std::vector<int32_t> SourcePositions(int32_t source, int32_t target) {
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<std::size_t>(target));
+    for (int32_t i = 0; i < target; ++i)
+        positions.push_back(static_cast<int32_t>(int64_t(i) * source / target));
+    return positions;
+}
+
+} // namespace
 
 void FitTarget(int32_t width, int32_t height, int32_t a, int32_t b, int32_t& c, int32_t& d) {
     c = width;
@@ -37,17 +53,16 @@
     FitTarget(bmp.width, bmp.height, a, b, c, d);
     if ((c == bmp.width && d == bmp.height) || c <= 0 || d <= 0) return;
     TBitmap24 out(c, d);
-    // Each step is the number of source pixels per output pixel. The accumulated position is
-    // truncated to pick a pixel, and min clamps it to the last row or column in case the floating
-    // sum reaches the source size.
-    const double stepY = double(bmp.height) / d, stepX = double(bmp.width) / c;
-    double posY = 0;
-    for (int32_t k = 0; k < d; ++k, posY += stepY) {
-        const uint8_t* src = bmp.Row(std::min(bmp.height - 1, static_cast<int32_t>(posY)));
-        uint8_t* dst = out.Row(k);
-        double posX = 0;
-        for (int32_t i = 0; i < c; ++i, posX += stepX, dst += 3)
-            std::memcpy(dst, src + 3 * std::min(bmp.width - 1, static_cast<int32_t>(posX)), 3);
+    // The columns are the same for every row, so they are worked out once.
+    const std::vector<int32_t> columns = SourcePositions(bmp.width, c);
+    int32_t k = 0;
+    for (const int32_t y : SourcePositions(bmp.height, d)) {
+        const uint8_t* src = bmp.Row(y);
+        uint8_t* dst = out.Row(k++);
+        for (const int32_t x : columns) {
+            std::memcpy(dst, src + 3 * x, 3);
+            dst += 3;
+        }
     }
     bmp = std::move(out);
 }
@@ -58,15 +73,14 @@
     if ((c == bmp.width && d == bmp.height) || c <= 0 || d <= 0) return;
     const int32_t w = bmp.width, h = bmp.height;
     // Columns first, each row on its own.
+    const std::vector<int32_t> columns = SourcePositions(w, c);
     TBitmap24 narrow(c, h);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = bmp.Row(y);
         uint8_t* dst = narrow.Row(y);
         int32_t previous = 0;
-        for (int32_t i = 0; i < c; ++i, dst += 3) {
-            // j is the source column for output column i: w = 10 and c = 4 pick columns 0, 2, 5
-            // and 7.
-            const int32_t j = static_cast<int32_t>(std::min<int64_t>(w - 1, int64_t(i) * w / c));
+        for (const int32_t j : columns) {
+            // j is the picked source column: w = 10 and c = 4 pick columns 0, 2, 5 and 7.
             const uint8_t* p = src + 3 * j;
             // When columns were skipped since the last pick, the picked pixel is averaged with its
             // left neighbour. j - 1 is then at least 1, so p - 3 stays inside the row. In the
@@ -77,14 +91,14 @@
                 std::memcpy(dst, p, 3);
             }
             previous = j;
+            dst += 3;
         }
     }
     // Then the rows.
     TBitmap24 out(c, d);
-    int32_t previous = 0;
-    for (int32_t k = 0; k < d; ++k) {
-        const int32_t j = static_cast<int32_t>(std::min<int64_t>(h - 1, int64_t(k) * h / d));
-        uint8_t* dst = out.Row(k);
+    int32_t previous = 0, k = 0;
+    for (const int32_t j : SourcePositions(h, d)) {
+        uint8_t* dst = out.Row(k++);
         const uint8_t* row = narrow.Row(j);
         // The same gap rule as for columns, applied to whole rows over the stride.
         if (previous + 1 < j) {
